When two sources report the same session, the merge keeps one of the two and drops the other whole, together with its prompts. If the kept session has no prompt of its own, a search for words the user typed no longer finds it, although an enabled source did report them. A kept session should be searchable by the first and last prompt of its dropped copy wherever it lacks that prompt itself and the two share a pair key. Prompts it already has stay, and the copy's transcript, folder and times are not taken over.

The gap is in the loop of the merge that hands each row on. For a row that `mayBeBridged` accepts, the present code looks up the row's key among the survivors of the duplicate removal and does `continue` when it is not there. Nothing reads that row's record afterwards, so whatever prompts it holds never reach an entry.

The surviving row gets very little from the step. If the survivor's title differs from the record's, the row takes over the survivor's `Session` and may have its title marked as real. The prompts are not part of `Session`; they are fields of `HistoricSession`. So the removal, which works on sessions alone, has no means of carrying them over, and the merge is the place that still has both records at hand.

Take a kept record with neither prompt and a dropped copy whose `firstPrompt` is "fix the login timeout" and whose `lastPrompt` is "now add a test". Today the entry is made from the kept record alone, so searching for "timeout" does not match it by prompt. With the new lines the row has both texts, and either one can match.

A second case shows the limit. The kept record has the first prompt "plan the release" and no last prompt, while the copy has "Plan the release notes" and "ship it". The row keeps "plan the release" as it is and gains only "ship it". That is the rule `fill` already follows for these two fields when it completes a row from a transcript summary, so I move it into `fillPrompts` and have both callers use it.

I do not call `fill` itself for the dropped copy. It sets `startedAt` from the summary unconditionally, and it is written for a summary of the very same session key. A copy from another source has a transcript and a folder of its own, and opening the kept session should probably go on using what its own source says. The prompts are what a user remembers and types, so I take those and leave the rest.

The next question is how to tell which survivor a dropped copy belongs to. The removal's outcome is a table of survivors by key, with no record of who replaced whom. `Nicknames::pairKeys` is documented to give the same set for both sides of a pair, whichever prefix their ids have, so I index dropped copies under those keys. Comparing `pairedID()` directly would be simpler, but the two sides may spell the id with different prefixes. A session without a paired id is not indexed or looked up at all, so a copy dropped for some other relation simply contributes nothing.

Several copies can share a pair key. I hold the one with the latest `lastActive`, and the first one added when they are equally late. Copies without any prompt are not held, so an empty but later copy cannot hide a useful one. Using a single copy also means that a row is never filled from two different copies. If two survivors share a pair key, both are filled, which I accept because the pair key says they are the same piece of work.

A dropped copy may come after its survivor in the rows, so one pass is not enough. I resolve the survivors first: every row that went into the removal either gets a pointer to what was left of it or is added to the dropped copies. The emitting loop then reads `row.survivor` instead of repeating the lookup. To keep this pass small, `bridged` holds the rows rather than their sessions, so that a long history is not walked once more for the few rows concerned. The rows are all in place by then, so pointers to them stay valid.

The comparison with the cached removal has to follow that change of type: it now compares `now->record->session` with the session given before, which is the same value as today. The cache still keeps only sessions. The prompts are gathered on every merge, so a copy whose prompt changes while its session does not is still read afresh, even when the removal's outcome is reused.

Order matters in the emitting loop. The title change comes first, because it assigns the whole `session`, and the prompts are filled after it. I call `rows.edit` for the prompts only when `hasPromptFor` says the copy really has something the row lacks. Editing makes a copy of the record and clears its `owner`, which would give up sharing a transcript summary for no gain.

One visible consequence goes beyond matching. An entry's display title can come from its first prompt when there is no name or title, so a kept session without either may now show the copy's first prompt as its title. I consider that an improvement over a generic label, and it follows the rule any other entry with a prompt already has.

Tests should pin down a pair in which only the dropped copy has prompts, once with the copy ahead of the kept session and once behind it. Others should cover a kept prompt that differs from the copy's and must stay, a kept session that lacks just the last prompt, and two copies with different `lastActive`. With a cache, a second equal merge should reuse its entries, and a changed prompt on the copy alone should give a new entry. I still have to check that the existing duplicate tests build no dropped copy whose prompt they expect to be absent.

@@ -74,6 +74,9 @@
         const TrackedSession* tile = nullptr; // the board's first tile of the key
         // The record's owner while the record is a transcript summary as the index holds it.
         const std::shared_ptr<const HistoricSession>* owner = nullptr;
+        // What the removal of copies left of the session; none when it dropped the session or
+        // never looked at it.
+        const Session* survivor = nullptr;
     };
 
     explicit Rows(std::size_t expected)
@@ -143,13 +146,25 @@
            session.providerID == claudeCodeRemote || session.providerID == claudeCowork;
 }
 
+// The prompts a row lacks, taken from another record of the same session.
+void fillPrompts(HistoricSession& row, const HistoricSession& other)
+{
+    if (!row.firstPrompt)
+        row.firstPrompt = other.firstPrompt;
+    if (!row.lastPrompt)
+        row.lastPrompt = other.lastPrompt;
+}
+
+// Whether `fillPrompts` would change the row.
+bool hasPromptFor(const HistoricSession& row, const HistoricSession& other)
+{
+    return (!row.firstPrompt && other.firstPrompt) || (!row.lastPrompt && other.lastPrompt);
+}
+
 // An existing row completed from the transcript summary of the same session.
 void fill(HistoricSession& row, const HistoricSession& summary)
 {
-    if (!row.firstPrompt)
-        row.firstPrompt = summary.firstPrompt;
-    if (!row.lastPrompt)
-        row.lastPrompt = summary.lastPrompt;
+    fillPrompts(row, summary);
     if (!summary.candidateFolders.isEmpty())
         row.candidateFolders = summary.candidateFolders;
     if (!row.folder)
@@ -174,6 +189,41 @@
         row.t3ThreadID = summary.t3ThreadID;
     row.startedAt = summary.startedAt;
 }
+
+// The records with a prompt that a merge dropped as copies, findable by the pair keys that
+// both sides of a pair share.
+class DroppedCopies {
+public:
+    // Of several copies under one pair key the one last active is held, and of equally late
+    // ones the first added.
+    void add(const HistoricSession& copy)
+    {
+        if ((!copy.firstPrompt && !copy.lastPrompt) || !copy.session.pairedID())
+            return;
+        const QStringList keys = Nicknames::pairKeys(copy.session);
+        for (const QString& key : keys) {
+            const HistoricSession*& held = m_byPairKey[key];
+            if (!held || copy.lastActive > held->lastActive)
+                held = &copy;
+        }
+    }
+
+    // The copy held of a session that was kept, if any.
+    const HistoricSession* find(const Session& kept) const
+    {
+        if (m_byPairKey.isEmpty() || !kept.pairedID())
+            return nullptr;
+        const QStringList keys = Nicknames::pairKeys(kept);
+        for (const QString& key : keys) {
+            if (const HistoricSession* copy = m_byPairKey.value(key))
+                return copy;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const HistoricSession*> m_byPairKey;
+};
 
 } // namespace
 
@@ -294,14 +344,16 @@
     // Only the sessions that another source may also report go through the removal of such
     // copies; the rest keep their place and their session. A cache keeps the removal's
     // outcome: most merges hand it the very sessions the one before did.
-    std::vector<const Session*> bridged;
-    for (const Rows::Row& row : rows.all()) {
+    std::vector<Rows::Row*> bridged;
+    for (Rows::Row& row : rows.all()) {
         if (mayBeBridged(row.record->session))
-            bridged.push_back(&row.record->session);
+            bridged.push_back(&row);
     }
     const auto givenBefore = [&bridged](const SearchEntryCache::Bridged& kept) {
         return std::equal(bridged.begin(), bridged.end(), kept.given.begin(), kept.given.end(),
-                          [](const Session* now, const Session& before) { return *now == before; });
+                          [](const Rows::Row* now, const Session& before) {
+                              return now->record->session == before;
+                          });
     };
     QHash<QString, Session> survivorsHere;
     const QHash<QString, Session>* survivors = &survivorsHere;
@@ -310,8 +362,8 @@
     } else if (!bridged.empty() || cache) {
         std::vector<Session> given;
         given.reserve(bridged.size());
-        for (const Session* session : bridged)
-            given.push_back(*session);
+        for (const Rows::Row* row : bridged)
+            given.push_back(row->record->session);
         QHash<QString, Session> out;
         if (!given.empty()) {
             for (Session& session : withoutBridgedDuplicates(given))
@@ -325,6 +377,17 @@
         }
     }
 
+    // A copy may come after the session kept in its place: all are gathered before any row is
+    // handed on.
+    DroppedCopies copies;
+    for (Rows::Row* row : bridged) {
+        const auto left = survivors->constFind(row->key.joined());
+        if (left != survivors->constEnd())
+            row->survivor = &*left;
+        else
+            copies.add(*row->record);
+    }
+
     // Each tile is looked up among the rows, rather than every row among the few tiles.
     for (const TrackedSession& tile : snapshot.board) {
         if (Rows::Row* row = rows.find(KeyParts(tile.session)); row && !row->tile)
@@ -334,14 +397,17 @@
     QHash<QString, bool> folders;
     for (Rows::Row& row : rows.all()) {
         if (mayBeBridged(row.record->session)) {
-            const auto survivor = survivors->constFind(row.key.joined());
-            if (survivor == survivors->constEnd())
+            if (!row.survivor)
                 continue;
-            if (survivor->title != row.record->session.title) {
+            if (row.survivor->title != row.record->session.title) {
                 HistoricSession& edited = rows.edit(row);
-                edited.titleIsReal = edited.titleIsReal || !survivor->titleIsDerived;
-                edited.session = *survivor;
+                edited.titleIsReal = edited.titleIsReal || !row.survivor->titleIsDerived;
+                edited.session = *row.survivor;
             }
+            // Edited only for a prompt it lacks: an edited row no longer shares its record.
+            const HistoricSession* copy = copies.find(*row.survivor);
+            if (copy && hasPromptFor(*row.record, *copy))
+                fillPrompts(rows.edit(row), *copy);
         }
         const HistoricSession& record = *row.record;
         bool exists = false;
